Opening the curve window on an ALEXA look that has tone map samples but no stored edit points does not show the look's curve. The editor gets plain segments in the chosen number, unrelated to the samples, and the operator's first change then overwrites the real tone map with a curve based on them. For a one-channel tone map, the window should open on a curve that follows the stored samples closely, with the same number of segments as today. Looks with stored edit points, and looks without a tone map, should open as they do now.

`editCurve` picks the editor's starting curve from one of three sources. Stored edit elements go to `applyCurveElements`, and a look without a tone map gets `approximateDefaultCurve`. The case in between, where `toneMapData` is present and `toneMapEditElements` is empty, only calls `setNumberOfPoints(mGradeControlPointIndex + 2)`. That call receives a count and nothing else, so the samples have no influence on what the operator sees.

The result is worse than an unhelpful picture. `KGCurveView` documents that another count gives segments on the diagonal, while the same count keeps whatever curve the editor already holds, which may belong to a look opened earlier. As soon as the operator moves a point, `curveHasChangedInCurveView` samples the editor's curve and calls `setToneMapData`. The look's real tone map is therefore replaced by something derived from an unrelated curve, although the operator only wanted to adjust it.

A concrete input shows the gap. Take 4096 samples where sample i is i² / 4095, with the control point index at 1. Sample 1365 holds 455 and sample 2730 holds 1820, so the look maps 1/3 to about 0.111 and 2/3 to about 0.444. If the editor held another number of segments before, the present code shows three segments with joints at (1/3, 1/3) and (2/3, 2/3), well above the stored curve.

The new code derives points from the samples and hands them over through `applyCurveElements`, the route that stored edit elements already take. That keeps opening the window free of side effects, because the curve view documents that setting a curve from code does not notify the delegate. The look is not written until the operator changes something. `KGCurveMath::editElements` builds the list, so the fitted points have the same format as saved ones.

I keep the segment count at `mGradeControlPointIndex + 2`. It would be possible to choose as many segments as the samples need, but the number is a setting that the operator controls through the spin box, and the window should respect it. With the index at 1 the editor still gets three segments, now with joints that lie on the look's curve.

The starting placement spaces the points evenly in x and reads each y from the samples, interpolating between two neighbours. For the squared example this gives (0, 0), (1/3, 0.111), (2/3, 0.444) and (1, 1). The ends come from the samples as well. A tone map that lifts black therefore starts at its own first level and not at 0, which matters because the end points are probably not meant to be dragged in this panel.

Even spacing alone is weak when a curve bends sharply in one place, since the bend may fall between two joints. I therefore move the inner points along the samples, each by a step to the left and to the right, and keep a move only when the error falls. The step begins at half a segment and is halved after each round. The search ends when the step drops below 1/256 or the fit is already close enough, so the amount of work is bounded.

I considered placing points greedily where the deviation is largest. On a straight tone map no place stands out, so such a method would choose joints by rounding noise and might crowd them at one end. Starting from even spacing avoids this, because the points only move when there is something to gain. A polyline comparison would be simpler still, but the editor joins its points with smooth cubics, so it would judge the wrong curve.

For that reason `toneMapFitError` uses the editor's own maths: `elementsThroughPoints`, `updateControlPoints`, `flattenedCurve` and `lutDataOfLength`. It samples the candidate at the length of the stored tone map and returns the root mean square difference. I prefer this to the largest single difference, because moving a joint in one region would often leave the worst sample in another region unchanged, and the search would stall.

The identity tone map is the second input worth following. Sample 1365 gives 1365 / 4095, which is 1/3, and sample 2730 gives 2/3, so the starting points lie on the diagonal. The remaining error should come only from rounding to whole sample values. The tolerance of two sample steps is meant to absorb that, so the search should not start and the joints should stay at 1/3 and 2/3. Such a look opens as fresh diagonal segments would today, except that a curve left over from another look no longer survives.

The editor holds rising curves, while stored samples could fall in places. `risingToneMapLevels` therefore carries the highest level so far forward, and both the points and the error use that version. Values above 4095 are limited to 1. An inner point also keeps `KGCurveMath::kInnerMargin` from its neighbours when it moves, which is the margin that a dragged point keeps, so the search cannot push two joints onto each other.

Some inputs cannot be fitted. A tone map with more than one channel has no single curve, and I do not want to guess how its channels are arranged in the data. Fewer than two samples, or a segment count below one, give no usable points either. In these cases the fitted list is empty and `editCurve` still calls `setNumberOfPoints` as before. A channel count of 0 is accepted, because samples may have been stored without the count being set.

The stored edit elements remain the better source and are still checked first. A fit comes near the samples but does not recover the exact joints of the last edit, so `curveHasChangedInCurveView` must go on saving the elements beside the samples. I extend its comment to say so, and correct the comments that describe the index plus 2 as a count of points, since the curve view defines it as the number of segments.

A test should set the squared tone map with a channel count of 1 and no edit elements, call `editCurve`, and check that there are three segments. It should also compare `LUTDataOfLength(4096)` with the stored samples and expect a clearly smaller error than the diagonal gives. Further cases should cover the identity map with joints at 1/3 and 2/3, a map whose first sample is above 0, and a look with stored elements that come back unchanged. It is also worth checking that `toneMapData` and `toneMapEditElements` are the same before and after the window opens, because opening must not count as an edit.

@@ -4,7 +4,8 @@
  * room for the rack view; viewDidLoad then moves the rack view in and binds its controls to key
  * paths below currentGradeProxy. Colour edits reach the proxy through those bindings. Curve edits
  * come back through the curve view's delegate call, which writes the samples to the proxy and
- * refreshes the small curve display.
+ * refreshes the small curve display. A look that carries samples but no edit elements gets a curve
+ * fitted to its samples when the curve window opens.
  */
 #include "grading/editors/KXAlexaLookPanels.h"
 
@@ -22,6 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,91 @@
     box->setGeometry(30, 4, rackSize.width(), rackSize.height());
     container = box;
     return view;
+}
+
+// The sample value that stands for the level 1.
+constexpr double kToneMapFullScale = 4095.0;
+// A fit within two sample steps is good enough. Rounding alone stays below this, so the points of a
+// straight tone map are not moved.
+constexpr double kToneMapFitTolerance = 2.0 / kToneMapFullScale;
+// The search for better points ends when its step in x falls below this.
+constexpr double kToneMapFitMinimumStep = 1.0 / 256.0;
+// The flatness used for comparing curves, in curve space: less than half a sample step.
+constexpr double kToneMapFitFlatness = 0.0001;
+
+// The samples of a one-channel tone map as levels from 0 to 1. The curve view holds rising curves,
+// so a sample below an earlier one takes the earlier one's level.
+std::vector<double> risingToneMapLevels(const QByteArray& data)
+{
+    constexpr qsizetype sampleSize = sizeof(quint16);
+    std::vector<double> levels;
+    levels.reserve(size_t(data.size() / sampleSize));
+    double level = 0;
+    for (qsizetype offset = 0; offset + sampleSize <= data.size(); offset += sampleSize) {
+        quint16 sample = 0;
+        std::memcpy(&sample, data.constData() + offset, sizeof(sample));
+        level = std::max(level, std::min(sample / kToneMapFullScale, 1.0));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The point of the tone map at x, from 0 to 1, between its two nearest samples. Needs two levels.
+QPointF toneMapPointAt(const std::vector<double>& levels, double x)
+{
+    const double position = x * double(levels.size() - 1);
+    const size_t index = std::min(size_t(position), levels.size() - 2);
+    const double fraction = position - double(index);
+    return QPointF(x, levels[index] + (levels[index + 1] - levels[index]) * fraction);
+}
+
+// The root mean square distance between the levels and the curve that the editor would draw
+// through the points.
+double toneMapFitError(const std::vector<QPointF>& points, const std::vector<double>& levels)
+{
+    KGCurveElements elements = KGCurveMath::elementsThroughPoints(points);
+    KGCurveMath::updateControlPoints(elements);
+    const auto polyline = KGCurveMath::flattenedCurve(elements, QSizeF(1, 1), kToneMapFitFlatness);
+    const auto fitted = risingToneMapLevels(KGCurveMath::lutDataOfLength(polyline, qint64(levels.size())));
+    double sum = 0;
+    for (size_t i = 0; i < levels.size() && i < fitted.size(); ++i)
+        sum += (fitted[i] - levels[i]) * (fitted[i] - levels[i]);
+    return std::sqrt(sum / double(levels.size()));
+}
+
+// Edit elements of a curve with the given number of segments that follows the samples; empty when
+// there are fewer than two samples or no segments.
+QVariantList editElementsFittedToToneMap(const QByteArray& data, qint64 segmentCount)
+{
+    const std::vector<double> levels = risingToneMapLevels(data);
+    if (levels.size() < 2 || segmentCount < 1)
+        return {};
+    std::vector<QPointF> points;
+    for (qint64 k = 0; k <= segmentCount; ++k)
+        points.push_back(toneMapPointAt(levels, double(k) / double(segmentCount)));
+
+    // The inner points slide along the tone map while that brings the curve closer to it, in steps
+    // that are halved after each round. The two ends stay where they are.
+    double error = toneMapFitError(points, levels);
+    for (double step = 0.5 / double(segmentCount); step >= kToneMapFitMinimumStep && error > kToneMapFitTolerance;
+         step /= 2) {
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            for (const double move : {-step, step}) {
+                const double x = points[i].x() + move;
+                if (x < points[i - 1].x() + KGCurveMath::kInnerMargin
+                    || x > points[i + 1].x() - KGCurveMath::kInnerMargin)
+                    continue;
+                std::vector<QPointF> candidate = points;
+                candidate[i] = toneMapPointAt(levels, x);
+                const double candidateError = toneMapFitError(candidate, levels);
+                if (candidateError < error) {
+                    points = candidate;
+                    error = candidateError;
+                }
+            }
+        }
+    }
+    return KGCurveMath::editElements(KGCurveMath::elementsThroughPoints(points));
 }
 
 } // namespace
@@ -159,7 +250,8 @@
     kgOnClick(edit, panel, &KXAlexaPrinterLightsPanelViewController::editCurve);
     auto* points = new QSpinBox(view);
     points->setObjectName(QStringLiteral("gradeControlPointIndexField"));
-    // Counts the points added to the two ends, hence the plus sign; editCurve adds the 2.
+    // The plus sign marks the value as an addition: editCurve adds 2 to it for the number of
+    // segments, also for a curve fitted to a look's samples.
     points->setRange(0, 8);
     points->setPrefix(QStringLiteral("+"));
     points->setGeometry(rackRight, 160, 110, 24);
@@ -223,14 +315,24 @@
     mCurveEditView->setFilterNameForDefaultLUT(QStringLiteral("KorvaneAlexaFennick"));
     const auto proxy = lookProxy();
     // Stored edit elements bring back the exact points of the last edit. A look with samples alone
-    // has no points to restore, so it starts with the chosen count plus the two ends, 1 + 2 = 3 by
-    // default. Without a tone map, or without a look proxy, the default curve is approximated.
-    if (proxy && !proxy->toneMapEditElements().isEmpty())
+    // has no points to restore, so a curve of the chosen index plus 2 segments, 1 + 2 = 3 by
+    // default, is fitted to the samples. Without a tone map, or without a look proxy, the default
+    // curve is approximated.
+    if (proxy && !proxy->toneMapEditElements().isEmpty()) {
         mCurveEditView->applyCurveElements(proxy->toneMapEditElements());
-    else if (proxy && !proxy->toneMapData().isEmpty())
-        mCurveEditView->setNumberOfPoints(mGradeControlPointIndex + 2);
-    else
+    } else if (proxy && !proxy->toneMapData().isEmpty()) {
+        const qint64 segmentCount = mGradeControlPointIndex + 2;
+        // Several channels have no single curve that could be fitted.
+        QVariantList fitted;
+        if (proxy->toneMapChannelCount() <= 1)
+            fitted = editElementsFittedToToneMap(proxy->toneMapData(), segmentCount);
+        if (fitted.isEmpty())
+            mCurveEditView->setNumberOfPoints(segmentCount);
+        else
+            mCurveEditView->applyCurveElements(fitted);
+    } else {
         mCurveEditView->approximateDefaultCurve();
+    }
     kgShowCurveEditWindow(mCurveEditWindow, view());
 }
 
@@ -241,7 +343,7 @@
         proxy->setToneMapChannelCount(1);
         proxy->setToneMapData(samples);
         // The elements are kept beside the samples because editCurve needs them to show the same
-        // points again.
+        // points again; a fit to the samples would only come near them.
         proxy->setToneMapEditElements(mCurveEditView ? mCurveEditView->editElements() : curveView->editElements());
     }
     showToneMap();
